The end-to-end export test types just one protected name at the filename prompt, the open index file TEST.MIX, although the program also reads its tables and its documentation while it runs. A regression that let an export overwrite WEAPONS or KOLVAR.DOC would pass unnoticed. The test should show that typing either name is refused too, and that both files end the session unchanged.

The typed part of this test covers a single name. It moves back with BTab, types TEST.MIX, waits for "The program reads this file:", dismisses the message and goes on to OLD.TXT. At the end it compares ENGINES, TEST.MIX and OLD.TXT with their earlier contents. The Ui names three sorts of files in use for such a prompt: the open index file, the tables and the documentation. No typed table name is tried here, and the documentation appears neither in the typed step nor in the final comparisons. If KOLVAR.DOC dropped out of the files in use, these checks would still pass.

I turn the typed step into a loop over TEST.MIX, WEAPONS and KOLVAR.DOC. The key sequence for TEST.MIX stays what it is now, so the existing case keeps its full strength, and the two new names follow the same path. A separate test would need its own session and its own walk to the chooser for no extra information. Copying the block twice would work, but the copies could drift apart. SCOPED_TRACE puts the name into a failure message, because otherwise three iterations would fail on the same line with nothing but the captured screen to tell them apart.

The detail that needs care is clearing the field. At present eight BSpace keys are written out, which is exactly the length of TEST.MIX, and they come just before OLD.TXT is typed. With names of different lengths I derive the count from name.size(): eight for TEST.MIX, seven for WEAPONS and ten for KOLVAR.DOC. Each iteration clears the name it typed, so the next one starts from an empty field, and so does OLD.TXT after the loop. The fixed row of eight would leave "KO" in front of OLD.TXT after KOLVAR.DOC, and the question about an existing file would then probably never appear. I also check that the chooser's prompt is still on the screen after each refusal, since the following keys rely on it.

The refusal message alone does not prove that the file survived, so the bytes need a check as well. For WEAPONS and KOLVAR.DOC I compare the working copy with the file of the same name under KOLVAR_TEST_DATA once the program has quit. This needs no further variables for the earlier contents. It assumes that the setup copies both files from that directory, which it probably does for the program to read its tables here, but that still has to be checked. ReadBytes gives an empty string for a file it cannot read, so a deleted or truncated copy differs from any source that has content.

As an example, take the name WEAPONS. Under the present lines it is never typed, and an export that overwrote it would go unseen. Under the new lines the refusal must appear within the default timeout of 3000 milliseconds, and the bytes must match at the end. For TEST.MIX the outcome is the same as today: one refusal, then eight BSpace keys.

@@ -108,16 +108,22 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForTextGone("The program reads this file:")) << tmux.Capture();
 
-  // The open index file, typed: refused.
+  // The open index file, a table and the documentation, typed: each refused, and the chooser
+  // stays for the next name.
   tmux.SendKeys({"BTab"});
-  tmux.SendText("TEST.MIX");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("The program reads this file:")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForTextGone("The program reads this file:")) << tmux.Capture();
+  for (const std::string name : {"TEST.MIX", "WEAPONS", "KOLVAR.DOC"}) {
+    SCOPED_TRACE(name);
+    tmux.SendText(name);
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("The program reads this file:")) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForTextGone("The program reads this file:")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForText("Filename to Export to:")) << tmux.Capture();
+    // The refused name is still in the field: clear it.
+    tmux.SendKeys(std::vector<std::string>(name.size(), "BSpace"));
+  }
 
   // An existing file: the question, and Abort keeps it.
-  tmux.SendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
   tmux.SendText("OLD.TXT");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("already exists. If you proceed,")) << tmux.Capture();
@@ -134,6 +140,8 @@
   EXPECT_EQ(ReadBytes("ENGINES"), engines);
   EXPECT_EQ(ReadBytes("TEST.MIX"), design);
   EXPECT_EQ(ReadBytes("OLD.TXT"), "keep me");
+  for (const char* name : {"WEAPONS", "KOLVAR.DOC"})
+    EXPECT_EQ(ReadBytes(name), ReadBytes(std::filesystem::path(KOLVAR_TEST_DATA) / name)) << name;
 }
 
 }  // namespace
